Tracing a device down to its physical disks stops at a loop device. physicalDisksUnder follows only the `slaves` of a virtual device. A loop device has none, so the disk holding its backing file is missing from the result, for example when a file system is mounted from an image. We want an attached loop device, given by number or name or met lower in a stack, to lead to the disk under its backing file, or under the block device it was attached to. If that file cannot be found, or sysfs does not list its device, the loop device should add nothing, as today.

BlockIndex learns what a virtual disk is made of from one source, the `slaves` directory of each block entry. That suits device-mapper and RAID, where the kernel lists the members there. A loop device rests on a file instead, so its directory gives an empty range, slavesOfDisk gets no entry for it, and the loop over slaves in collect has nothing to follow. The trace ends at the loop device, although a real disk carries the data.

This matters because of who asks. The code in mounts.cpp returns the result of physicalDisksUnder for the numbers and names it gathers from the mounts, and key_drives.cpp leaves out disks that it counts as system disks. A system that runs from an image file would probably get an answer without the disk that holds the image.

The kernel does publish the missing link: while a file is attached, `loop/backing_file` under the block entry holds its path. I read that attribute in the constructor next to the slaves and keep the path in a map by loop device name. An entry that is no loop device, or a loop device with nothing attached, yields empty text and gets no map entry. A path alone is no disk, but stat turns it into a device number, and diskOfDevice already maps disk and partition numbers to whole disk names.

Which number to take depends on the file. For a regular file it is st_dev, the device its file system is on. A loop device can also be attached to a block device node, and there st_dev would name the file system holding the node, so st_rdev is right. carrierOfFile makes that choice. It looks the path up through underSystemRoot, because the index itself comes from the sysfs under that root, and mounts.cpp treats its device paths the same way.

I considered resolving the file in the constructor and adding the disk name to slavesOfDisk. That fails on order: the entry that carries the file may not be indexed yet when the loop device is read. It would also call stat for every attached image, even those that nobody asks about, and one on a slow network share would delay the whole trace. Resolving inside collect avoids both problems. Since collect then needs a lookup by number, I put that in collectDevice and let physicalDisksUnder use it too, rather than keep the same find in two places.

Take loop0 with number 7:0, whose `loop/backing_file` reads "/images/root.img", on a file system on sda2 with number 8:2. Today 7:0 resolves to "loop0", there are no slaves to follow, and the returned set is empty, assuming loop0 has no hardware entry of its own. With the change, collect finds the path, stat gives 8:2, collectDevice resolves that to "sda", and the set holds "sda". If the loop device is attached to /dev/sdb1 with number 8:17, st_rdev gives 8:17 and the answer is "sdb". The name "loop0" in the second list takes the same route.

Several cases still add nothing. A deleted or unreachable file makes stat fail. A file on tmpfs, or on a file system such as btrfs that reports a device number of its own, gives a number that sysfs does not list, so the find in collectDevice comes up empty. Images can be stacked inside images, so I pass depth + 1 through collectDevice, and the recursion limit that collect should already apply to slaves then covers this path as well; that limit still has to be checked.

A test can build a small sysfs under the system root and place an image file there. It reads the st_dev of that file, writes the number into the `dev` attribute of a made disk or partition, and writes the path into the loop entry. It should expect the disk for both the number and the name of the loop device, and also for a dm device whose slave is loop0. Two more cases should expect an empty set: a backing path that does not exist, and a loop entry without the attribute.

@@ -2,9 +2,9 @@
  * Reads disks, their partitions and the hardware behind them from the small text files and links
  * of sysfs, afresh on each call. Listing takes the entries of /sys/block that have a `device`
  * entry and fills one record for each. Tracing goes the other way: it indexes the block entries,
- * virtual ones included, and follows their `slaves` from a device or name down to the physical
- * disks that carry it. Attributes that cannot be read come back as empty text or zero, so a record
- * may be partly filled.
+ * virtual ones included, and follows their `slaves`, and a loop device's backing file, from a
+ * device or name down to the physical disks that carry it. Attributes that cannot be read come back
+ * as empty text or zero, so a record may be partly filled.
  */
 #include "platform/posix/block_disks.h"
 
@@ -269,9 +269,22 @@
   return entries;
 }
 
+// The device that carries a loop device's backing file: the one its file system is on, or, when a
+// block device node was attached instead of a regular file, the device of that node.
+bool carrierOfFile(const std::string& file, DeviceNumber& out) {
+  struct stat info;
+  if (stat(underSystemRoot(file).c_str(), &info) != 0)
+    return false;
+  dev_t carrier = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+  out = DeviceNumber{::major(carrier), ::minor(carrier)};
+  return true;
+}
+
 // What lies under every block device, whole or partition: its disk, and the
-// devices a virtual disk is made of.
+// devices or the backing file a virtual disk is made of.
 struct BlockIndex {
+  // The path of the file behind each attached loop device, by the loop device's name.
+  std::map<std::string, std::string> backingOfLoop;
   // Disks and partitions both lead to the name of the whole disk here, so 8:1 and 8:0 may both
   // give "sda".
   std::map<DeviceNumber, std::string> diskOfDevice;
@@ -300,6 +313,10 @@
       // An entry without a `slaves` directory gives an empty range and adds nothing.
       for (const auto& slave : fs::directory_iterator(entry / "slaves", error))
         slavesOfDisk[disk].push_back(slave.path().filename().string());
+      // Only a loop device with a file attached has this attribute.
+      std::string backing = attribute(entry / "loop" / "backing_file");
+      if (!backing.empty())
+        backingOfLoop[disk] = backing;
     }
   }
 
@@ -318,6 +335,19 @@
     if (slaves != slavesOfDisk.end())
       for (const std::string& slave : slaves->second)
         collect(slave, out, depth + 1);
+    // A loop device has no slaves; the disk below it is the one that holds its file. The file is
+    // looked up only here, so images that nobody asks about are left alone.
+    auto backing = backingOfLoop.find(disk->second);
+    DeviceNumber carrier;
+    if (backing != backingOfLoop.end() && carrierOfFile(backing->second, carrier))
+      collectDevice(carrier, out, depth + 1);
+  }
+
+  // The same for a device given by its numbers; unknown numbers add nothing.
+  void collectDevice(const DeviceNumber& device, std::set<std::string>& out, int depth = 0) const {
+    auto disk = diskOfDevice.find(device);
+    if (disk != diskOfDevice.end())
+      collect(disk->second, out, depth);
   }
 };
 
@@ -341,11 +371,8 @@
   // that nothing was recognised.
   BlockIndex index;
   std::set<std::string> disks;
-  for (const DeviceNumber& device : devices) {
-    auto found = index.diskOfDevice.find(device);
-    if (found != index.diskOfDevice.end())
-      index.collect(found->second, disks);
-  }
+  for (const DeviceNumber& device : devices)
+    index.collectDevice(device, disks);
   for (const std::string& name : kernelNames)
     index.collect(name, disks);
   return disks;
